The protocol tests cover only half of what the front end depends on. Command lines are parsed and labelled, but the text the front end writes for a command is not checked. Reply lines are checked as written, but not read back. A writer and a reader that drift apart would go unnoticed here. Please cover the missing half: the compact text of commands in every group, failure on a `Reencode` path that is not UTF-8, reply lines that read back to the same text, null floats read as NaN, and malformed responses being refused.

The comment at the top of this test file says that it checks the JSON line protocol in both directions. What it then describes is narrower. `command::Core::parse` turns a line into variants, `describe` turns those into a label, and replies are built, wrapped in `response::Response` and serialised. So commands are only read and replies are only written, apart from one configuration that is taken out of a Start command and written back.

That matches what the service does, but a line has two ends. The command header says that the front end writes the same commands with `command::Core::serialize`, and the reply header says that it reads replies with `response::Response::parse`. Both functions are public, and the tests as their comment describes them exercise neither.

The risk is drift between the two halves. Suppose the command writer put `QueryDevices` out as an object instead of a two-element array. The service would refuse the line, yet the existing cases would still pass, because their input is typed by hand. The same holds for replies: the loop in `ExactTexts` compares `line_of(c.reply)` with `c.text` and stops there, so a reader that rejected one of those texts would not be noticed.

For commands I want a helper next to `describe` that parses a line, serialises the result and returns the text. I call it `rewritten`. When parsing fails it returns the error text with the same "error: " prefix that `describe` uses, so a mismatch explains itself. It can also share the `Case` table struct, whose comment has to change because it currently ties the expected text to `describe` alone.

The alternative is to build each command value by hand, as the reply cases do. That works for small commands, but `Start`, `SaveConfiguration` and the `Probe` commands carry configurations, sources, pads and encoders, and spelling those out in C++ would be long and would tie the test to many record definitions. Starting from a line keeps the cases readable. The parser has its own label tests, so a fault in it is unlikely to be mistaken for a fault in the writer.

Feeding in only canonical lines would hide something useful, though. The parser accepts several spellings and the writer should produce one. Take the input ` {"Exit" : null} `, with its spaces. Today the only thing checked about such a line is that it yields the label `Exit`. With `rewritten`, the expected result is `"Exit"`, the bare name without any white space. `{"SetLogging":{"Debug":null}}` likewise has to come out as `{"SetLogging":"Debug"}`.

Flag text deserves the same treatment, because the flags header fixes one written form: names in table order joined by " | ", with unnamed bits as trailing lower-case hexadecimal. So `MEDIA_VIDEO|ENCODER` must be written as `ENCODER | MEDIA_VIDEO`, `0x3` becomes `DECODER | ENCODER`, and `0x40000`, which has no name, stays `0x40000`. A text of blanks stands for the empty set and is written as an empty string. These cases catch a writer that keeps the input order or drops unknown bits.

For the commands with large payloads I compare each line with itself. I compose the encoder, pad, source and configuration from string pieces, so one source text serves `Source`, `SourcePad`, `SourceFull` and both configuration commands. I give every optional part of these records a value where I know of one. How an absent encoder is written is a separate question, and I do not want to guess at it in an expectation.

The command writer has one documented failure: a `Reencode` path that is not UTF-8, with the message "path contains invalid UTF-8 characters" and nothing appended. JSON input is a poor way to get such a byte into a path, so I parse a good command and then assign `/tmp/\xFF.mkv` to one field. The command has two paths, so the test runs once for `input` and once for `output`. Each run starts with `kept` in the output string and expects `kept` afterwards, which would expose a writer that appends before it validates.

For replies I add a matching helper, `reread`, beside `line_of`. It parses a response line, serialises what was read and returns the text. I could hide this check inside `line_of`, but then a helper that is meant to produce text would silently test a second thing. An explicit comparison in the loop shows both claims: the reply is written as `c.text`, and `c.text` survives being read. The `ReadMore` line gets the same check, since it has no `Reply` wrapper and is probably read on a branch of its own.

Comparing text rather than reply values is deliberate. The reply structs in the header mostly have no `operator==`, and adding one would mean changing a header for the sake of a test. Text comparison is still strong here, because each expected text names its alternative and payload. Its blind spot is a value that changes but is written the same way.

Infinity is exactly such a value. The `rate` property holds 1e15, 0 and infinity, and is written as `[1000000000000000.0,0.0,null]`. The reply header promises that null floats are read as NaN, and NaN is written as null again, so the text alone cannot tell NaN from another non-finite value. I therefore look into the parsed element and check its `maximum` with `std::isnan`, which needs `<cmath>`. The device reply is read back by text only, since it has no float.

The header also calls response reading strict, so a few refusals belong here. `{"Reply":"setLogging"}` has the wrong case, 4294967296 is one more than a 32-bit protocol version can hold, `{"ReadMore":-1}` is negative for an unsigned count, and `{"ReadMore":3} x` has text after the value. I only require that each one fails. The exact messages are not stated for responses, and pinning them would add little. One tolerance is checked as well: `{"Reply":{"SetLogging":null}}` is accepted and written as the bare name.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The top comment needs a sentence about the return direction so that it stays a true summary. What I still have to check by running the suite is that the source, pad and encoder writers behave under `Probe` as they do inside a configuration. They very probably do, because both use the same version4 types.

@@ -2,13 +2,16 @@
  * Checks the JSON line protocol in both directions. command::Core::parse turns one text line into
  * nested variants of command groups, and describe walks them with std::visit to produce a short
  * label, or the parser's error text, for comparison. Replies are built as reply::Core values,
- * wrapped in response::Response and serialised into a string whose exact JSON is checked. Further
- * tests cover a failed serialisation leaving the output string as it was, element and device
- * descriptions, and a configuration read inside a Start command and written back unchanged.
+ * wrapped in response::Response and serialised into a string whose exact JSON is checked. Both also
+ * run the other way, as the front end uses them: parsed commands are serialised again, and reply
+ * lines are read back with response::Response::parse. Further tests cover a failed serialisation
+ * leaving the output string as it was, element and device descriptions, and a configuration read
+ * inside a Start command and written back unchanged.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "roraravu_common/protocol/command.hpp"
@@ -106,7 +109,18 @@
         parsed->value);
 }
 
-// One input line and the label or error text that describe must return for it.
+// Parses a line and serialises the command again, which gives the text the front end would send for
+// it. A line that does not parse gives the reader's error text, as in describe.
+std::string rewritten(std::string_view line) {
+    auto parsed = command::Core::parse(line);
+    if (!parsed) return "error: " + parsed.error().text();
+    std::string out;
+    EXPECT_TRUE(parsed->serialize(out));
+    return out;
+}
+
+// One input line and the text expected for it: the label or error text from describe, or the line
+// from rewritten.
 struct Case {
     const char* line;
     const char* expected;
@@ -259,6 +273,60 @@
     for (const auto& c : cases) EXPECT_EQ(describe(c.line), c.expected) << c.line;
 }
 
+TEST(ProtocolCommands, WrittenCompactInOneSpelling) {
+    // The parser takes several spellings, the writer makes one: no white space, bare names for
+    // commands without payload, and flag names in table order with unnamed bits as hex.
+    const Case cases[] = {
+        {R"({"GetProtocolVersion":null})", R"("GetProtocolVersion")"},
+        {R"( {"Exit" : null} )", R"("Exit")"},
+        {R"({"SetLogging":{"Debug":null}})", R"({"SetLogging":"Debug"})"},
+        {R"({"Misc":{"QueryElementsByNames":["a", "b", "a"]}})", R"({"Misc":{"QueryElementsByNames":["a","b","a"]}})"},
+        {R"({"Misc":{"QueryElements":"MEDIA_VIDEO|ENCODER"}})", R"({"Misc":{"QueryElements":"ENCODER | MEDIA_VIDEO"}})"},
+        {R"({"Misc":{"QueryElements":"0x3"}})", R"({"Misc":{"QueryElements":"DECODER | ENCODER"}})"},
+        {R"({"Misc":{"QueryElements":"0x40000"}})", R"({"Misc":{"QueryElements":"0x40000"}})"},
+        {R"({"Misc":{"QueryElements":"   "}})", R"({"Misc":{"QueryElements":""}})"},
+        {R"({"Misc":{"QueryDevices":[null, false]}})", R"({"Misc":{"QueryDevices":[null,false]}})"},
+        {R"({"Misc":{"QueryDevices":["", true]}})", R"({"Misc":{"QueryDevices":["",true]}})"},
+        {R"({"Recording":{"Stop":null}})", R"({"Recording":"Stop"})"},
+        {R"({"AutoStart":{"IsEnabled":null}})", R"({"AutoStart":"IsEnabled"})"},
+        {R"({"AutoStart":{"SetEnabled": false}})", R"({"AutoStart":{"SetEnabled":false}})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewritten(c.line), c.expected) << c.line;
+}
+
+TEST(ProtocolCommands, LargePayloadsAreWrittenBackUnchanged) {
+    const std::string encoder = R"({"key":"x264enc","properties":{"bitrate":{"U32":8000}},"caps_filter":"Any"})";
+    const std::string pad = R"({"name":"src","caps_filter":"Any","encoder":)" + encoder + "}";
+    const std::string source =
+        R"({"key":"ximagesrc","properties":{"display-name":{"String":":0"}},"pads":[)" + pad + "]}";
+    const std::string configuration = R"({"version4":{"sources":[)" + source + R"(],"record_file_properties":{}}})";
+    const std::string lines[] = {
+        R"({"Misc":{"SaveConfiguration":)" + configuration + "}}",
+        R"({"Recording":{"Start":)" + configuration + "}}",
+        R"({"Probe":{"Source":)" + source + "}}",
+        R"({"Probe":{"SourcePad":[)" + source + "," + pad + "]}}",
+        R"({"Probe":{"SourceFull":)" + source + "}}",
+        R"({"Probe":{"Reencode":["in.mkv",)" + encoder + R"(,"out.mkv"]}})",
+    };
+    for (const auto& line : lines) EXPECT_EQ(rewritten(line), line);
+}
+
+TEST(ProtocolCommands, ReencodePathsMustBeUtf8) {
+    // Either path can hold the invalid byte 0xFF; it is put in after parsing a good command.
+    for (const bool in_output : {false, true}) {
+        auto parsed = command::Core::parse(
+            R"({"Probe":{"Reencode":["in.mkv",{"key":"x264enc","caps_filter":"Any"},"out.mkv"]}})");
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        auto& reencode = std::get<command::Probe::Reencode>(std::get<command::Probe>(parsed->value).value);
+        (in_output ? reencode.output : reencode.input) = "/tmp/\xFF.mkv";
+        std::string out = "kept";
+        auto result = parsed->serialize(out);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "path contains invalid UTF-8 characters");
+        EXPECT_EQ(out, "kept");
+    }
+}
+
 TEST(ProtocolCommands, DeepUnknownMembersAreSkipped) {
     // Members a record does not know are skipped at any depth; what the readers enter stays shallow.
     std::string deep = std::string(500, '[') + std::string(500, ']');
@@ -268,6 +336,16 @@
 }
 
 namespace {
+
+// Reads a response line as the front end does and serialises what was read, or gives the reader's
+// error text.
+std::string reread(std::string_view text) {
+    auto parsed = response::Response::parse(text);
+    if (!parsed) return "error: " + parsed.error().text();
+    std::string out;
+    EXPECT_TRUE(parsed->serialize(out));
+    return out;
+}
 
 // Wraps a reply in a Response and serialises it. A failure is recorded through EXPECT_TRUE, so a
 // mismatch in the calling test also shows the text produced.
@@ -323,12 +401,30 @@
         {C{reply::AutoStart{reply::AutoStart::IsEnabled{false}}}, R"({"Reply":{"AutoStart":{"IsEnabled":{"Ok":false}}}})"},
         {C{reply::AutoStart{reply::AutoStart::SetEnabled{{}}}}, R"({"Reply":{"AutoStart":{"SetEnabled":{"Ok":null}}}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(line_of(c.reply), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_of(c.reply), c.text);
+        // The front end must be able to read every one of these texts without losing anything.
+        EXPECT_EQ(reread(c.text), c.text);
+    }
 
     std::string read_more;
     // ReadMore is a response of its own, written without the Reply wrapper.
     ASSERT_TRUE(response::Response{response::ReadMore{3}}.serialize(read_more));
     EXPECT_EQ(read_more, R"({"ReadMore":3})");
+    EXPECT_EQ(reread(read_more), read_more);
+}
+
+TEST(ProtocolReplies, ReadingIsStrict) {
+    // A reply without payload may hold null instead of being a bare name.
+    EXPECT_EQ(reread(R"({"Reply":{"SetLogging":null}})"), R"({"Reply":"SetLogging"})");
+    // Refused: a name in the wrong case, numbers outside their type, and text after the value.
+    const char* const refused[] = {
+        R"({"Reply":"setLogging"})",
+        R"({"Reply":{"GetProtocolVersion":4294967296}})",
+        R"({"ReadMore":-1})",
+        R"({"ReadMore":3} x)",
+    };
+    for (const char* text : refused) EXPECT_FALSE(response::Response::parse(text)) << text;
 }
 
 TEST(ProtocolReplies, LogFilePathMustBeUtf8) {
@@ -374,6 +470,17 @@
               R"({"key":"rate","nick":"Rate","blurb":null,"flags":"READABLE | WRITABLE","type_":{"F64":[1000000000000000.0,0.0,null]}}],)"
               R"("pads":[{"name":"src","direction":"Src","properties":[]}]}]}}}})");
 
+    // Read back, the text stays the same, and the null that stood for infinity has become NaN.
+    const std::string elements = line_of(C{reply::Misc{reply::Misc::QueryElements{reply::ElementSpecs{element}}}});
+    ASSERT_EQ(reread(elements), elements);
+    auto back = response::Response::parse(elements);
+    ASSERT_TRUE(back) << back.error().text();
+    const auto& misc = std::get<reply::Misc>(std::get<reply::Core>(back->value).value);
+    const auto& specs = std::get<reply::Misc::QueryElements>(misc.value).result;
+    ASSERT_TRUE(specs);
+    ASSERT_EQ(specs->size(), 1u);
+    EXPECT_TRUE(std::isnan(std::get<ps::Type::F64>(specs->front().properties.begin()->type_.value).maximum));
+
     // The element is changed for the device case: its properties become just the name spec and its
     // pads are removed.
     element.properties = {};
@@ -381,6 +488,9 @@
     element.pads.clear();
     // Assigning element_spec again puts the changed element into the device before it is written.
     device.element_spec = element;
+    // The device description also reads back to the same text.
+    const std::string devices = line_of(C{reply::Misc{reply::Misc::QueryDevices{reply::DeviceSpecs{device}}}});
+    EXPECT_EQ(reread(devices), devices);
     // The device's element properties are written as a property map, and a String type spec as
     // {"String":null}.
     EXPECT_EQ(line_of(C{reply::Misc{reply::Misc::QueryDevices{reply::DeviceSpecs{device}}}}),
